The digest selection tests check kind letters and text lengths only for CRC-32C and the SHA-3 family. The choices for CRC-32, MD5, SHA-1 and SHA-2 have no letter or length check, and neither does the rule that an unknown choice means SHA3-256. A mix-up between a choice and its letter would label a digest with the wrong algorithm. Please cover these cases. Also check that every row of the kind table can be found by its own letter and its own choice, and that its digest of a longer message does not depend on how the input is split.

The selection test checks two mappings by hand: from a hash choice to a kind letter, and from a kind letter to the number of hex digits. The choice checks end with `HASH_SHA3_512` giving `'H'`, and the length checks end with `u'H'` giving 128, followed by the rejected letters `u's'`, `u'Z'` and 0. However, `HashChoice` goes on after `HASH_SHA3_512` with `HASH_CRC32`, `HASH_MD5`, `HASH_SHA1` and the four SHA-2 sizes, and then BLAKE3 and XXH3. None of those later choices has a check beside the existing ones.

The gap matters because the letter is what an entry and a checksum list line carry. If the rows for `HASH_SHA2_224` and `HASH_SHA2_256` had their choices swapped, each letter would still name a working algorithm, and a test that starts from the letter would probably still pass. Only a check that starts from the choice sees that the user asked for one algorithm and got another.

For the seven choices from `HASH_CRC32` to `HASH_SHA2_512` I write the expected letters as literals: `'R'`, `'D'`, `'A'`, `'T'`, `'U'`, `'V'` and `'W'`. Letters are stored in lists, so they should be spelled out in the test rather than read back from the table being tested. Take `HASH_MD5` as an example: at present no line here asks what it maps to, so any letter passes. With the new line, anything but `'D'` fails.

`KindOfHashChoice` also promises that an unknown choice means SHA3-256. It takes a plain `int32_t`, so a stale or damaged setting can probably reach it. I check -1 and 1000, one value below the enum and one far above it, and both must give `'S'`. I avoid 16, the first value after `HASH_XXH3_128`, because the next algorithm added would take it and the check would then fail for no good reason.

The lengths get the same treatment. The existing comment explains the rule of two hex digits per byte, so the SHA-2 letters repeat 56, 64, 96 and 128, and CRC-32 gives 8 like the other CRC. The two new sizes are MD5 with 16 bytes and SHA-1 with 20 bytes. For `u'A'` the expected value is therefore 40, and a row that wrongly said 32 would fail with the new line.

That leaves BLAKE3 and the two XXH3 kinds, as well as any kind added later. I do not want to guess their letters, and I do not need to, because `g_kinds` is declared with its size and can be walked directly. For each row the new test looks the letter up with `FindKind`, requires a result, and compares both the letter and `hash_choice` with the row. It also goes from the row's choice back to its letter.

Comparing `hash_choice` as well as the letter is deliberate. If two rows shared a letter, a lookup would return one of them for both, and the letter comparison alone would hold. The choice would differ for the other row, so the duplicate shows up. The same loop compares `kind_digest_length` with the row's `digest_digits` and requires that number to be below `DIGEST_TEXT_CAPACITY`. The capacity is 129 with the NUL, so 128 digits still fit and 129 would not. I leave the `bits` field out, since the letters, choices and lengths are what this test is about.

The loop proves that rows are consistent, but not that a row's engine handles its input properly. I have no expected digests for BLAKE3 and XXH3 that follow from this code, and copying some in from memory would be a poor foundation. A property that holds for any correct engine is better: the text must be the same however the input is cut into updates. `digest_hex` already gives the text of a message passed in one update, so it serves as the reference, and its size must equal `digest_digits`.

The message is 3000 bytes long, so that partial and whole blocks alternate. Byte `i` is `i * 7 + i / 251` cut to a `char`, which keeps the content from simply repeating every 256 bytes; byte 252, for instance, is 1765 modulo 256, which is 229. The pieces are 1, 7, 64 and 1000 bytes. With 7 there are 429 updates and the last one carries 4 bytes; with 64 there are 47 and the last one carries 56; with 1000 there are exactly three. An engine that lost its buffered tail between updates would give a different text for at least one of these sizes.

The splitting goes into a small helper, `digest_in_pieces`, which uses `even_split` from the shared test utilities. It takes the context from the caller, and the test passes the same one for every size and every kind. Each run after the first therefore starts on a context that has just finished another digest, so the test also pins that `digest_init` starts afresh. If `digest_init` refuses a letter, the helper returns an empty string, and the comparison with the reference shows it unless `digest_hex` is empty too; in that case the size check fails.

The helper's buffer is not filled with `'#'`, because it is there to compare texts and not to look for stray writes. The opening comment says without qualification that buffers are prefilled, so I narrow that sentence to the checks against fixed texts and mention the table and split checks there. Both loops use `SCOPED_TRACE` with the row's `name`, so a failure says which algorithm it concerns. The existing assertions keep their values, and no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that hash choices map to kind letters, that each kind's hex text has a fixed length, and
  * that digest_init, digest_update and digest_final_text turn "abc" into the expected uppercase
- * hex. Buffers are prefilled with '#' so any write past the terminator shows. Unknown or lowercase
- * letters are rejected, and CRC text keeps its leading zeros.
+ * hex. Checks against fixed texts prefill their buffers with '#' so any write past the terminator
+ * shows. Unknown or lowercase letters are rejected, and CRC text keeps its leading zeros. Every
+ * row of the kind table is found by its letter and its choice, and digests a message to the same
+ * text however the message is split.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The digest text of `message` fed in updates of `piece` bytes (the last one may be shorter).
+// Empty for a letter that names no kind.
+std::string digest_in_pieces(digest_context *ctx, utf16 letter, const std::string &message,
+                             size_t piece)
+{
+    if (digest_init(ctx, letter) != 0)
+        return std::string();
+    size_t done = 0;
+    for (size_t end : even_split(message.size(), piece)) {
+        digest_update(ctx, message.data() + done, static_cast<uint32_t>(end - done));
+        done = end;
+    }
+    utf16 text[DIGEST_TEXT_CAPACITY];
+    digest_final_text(ctx, text);
+    return narrow(text);
+}
+
 TEST(DigestSelection, KindLettersAndTextLengths)
 {
     // HASH_AUTO resolves to the same letter as HASH_SHA3_256.
@@ -23,6 +42,16 @@
     EXPECT_EQ(KindOfHashChoice(HASH_SHA3_256)->letter, 'S');
     EXPECT_EQ(KindOfHashChoice(HASH_SHA3_384)->letter, 'M');
     EXPECT_EQ(KindOfHashChoice(HASH_SHA3_512)->letter, 'H');
+    EXPECT_EQ(KindOfHashChoice(HASH_CRC32)->letter, 'R');
+    EXPECT_EQ(KindOfHashChoice(HASH_MD5)->letter, 'D');
+    EXPECT_EQ(KindOfHashChoice(HASH_SHA1)->letter, 'A');
+    EXPECT_EQ(KindOfHashChoice(HASH_SHA2_224)->letter, 'T');
+    EXPECT_EQ(KindOfHashChoice(HASH_SHA2_256)->letter, 'U');
+    EXPECT_EQ(KindOfHashChoice(HASH_SHA2_384)->letter, 'V');
+    EXPECT_EQ(KindOfHashChoice(HASH_SHA2_512)->letter, 'W');
+    // Unknown choices mean SHA3-256.
+    EXPECT_EQ(KindOfHashChoice(-1)->letter, 'S');
+    EXPECT_EQ(KindOfHashChoice(1000)->letter, 'S');
 
     // Two hex digits per byte: a 4-byte CRC gives 8, and 28, 32, 48 and 64 bytes give 56, 64, 96
     // and 128. Lowercase, unknown and zero letters give 0.
@@ -31,9 +60,33 @@
     EXPECT_EQ(kind_digest_length(u'S'), 64);
     EXPECT_EQ(kind_digest_length(u'M'), 96);
     EXPECT_EQ(kind_digest_length(u'H'), 128);
+    // MD5 has 16 bytes and SHA-1 has 20; CRC-32 and SHA-2 repeat the sizes above.
+    EXPECT_EQ(kind_digest_length(u'R'), 8);
+    EXPECT_EQ(kind_digest_length(u'D'), 32);
+    EXPECT_EQ(kind_digest_length(u'A'), 40);
+    EXPECT_EQ(kind_digest_length(u'T'), 56);
+    EXPECT_EQ(kind_digest_length(u'U'), 64);
+    EXPECT_EQ(kind_digest_length(u'V'), 96);
+    EXPECT_EQ(kind_digest_length(u'W'), 128);
     EXPECT_EQ(kind_digest_length(u's'), 0);
     EXPECT_EQ(kind_digest_length(u'Z'), 0);
     EXPECT_EQ(kind_digest_length(0), 0);
+}
+
+TEST(DigestSelection, EveryTableRowIsFoundByItsLetterAndItsChoice)
+{
+    for (const KindInfo &kind : g_kinds) {
+        SCOPED_TRACE(kind.name);
+        const utf16 letter = static_cast<utf16>(kind.letter);
+        const KindInfo *found = FindKind(letter);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->letter, kind.letter);
+        // Differs when two rows share a letter.
+        EXPECT_EQ(found->hash_choice, kind.hash_choice);
+        EXPECT_EQ(KindOfHashChoice(kind.hash_choice)->letter, kind.letter);
+        EXPECT_EQ(kind_digest_length(letter), kind.digest_digits);
+        EXPECT_LT(kind.digest_digits, DIGEST_TEXT_CAPACITY) << "no room for the terminator";
+    }
 }
 
 TEST(DigestSelection, EveryKindDigestsWithItsEngineIntoTextOfItsLength)
@@ -86,6 +139,25 @@
     EXPECT_EQ(digest_init(&ctx, u's'), -1);
 }
 
+TEST(DigestSelection, EveryKindGivesOneTextHoweverItsInputIsSplit)
+{
+    std::string message(3000, '\0');
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i * 7 + i / 251);
+    const size_t pieces[] = {1, 7, 64, 1000};
+    // One context for all runs: digest_init must also start afresh after a finished digest.
+    digest_context ctx;
+    for (const KindInfo &kind : g_kinds) {
+        SCOPED_TRACE(kind.name);
+        const utf16 letter = static_cast<utf16>(kind.letter);
+        const std::string whole = digest_hex(letter, message.data(), message.size());
+        EXPECT_EQ(whole.size(), static_cast<size_t>(kind.digest_digits));
+        for (size_t piece : pieces)
+            EXPECT_EQ(digest_in_pieces(&ctx, letter, message, piece), whole)
+                << "in pieces of " << piece;
+    }
+}
+
 TEST(DigestSelection, CrcTextKeepsLeadingZeros)
 {
     // Ten units: eight digits, a terminator at index 8, and a '#' sentinel at index 9.
